The record text tests read saved blocks into newly made, empty records. A record that already has fields can be given saved text as well, and its schema is then meant to be replaced. No test covers that, so a reader that kept an old field, an old type or an old value would go unnoticed.

Cover reading into a record in use: the nested scalar record's text, the malformed schemas, a data pair whose name only the old schema had, a field that changes type, and two reads in a row. The current checks must stay.

The helper `readRecord` does two jobs at once. It makes a container with `Container::ofTypeStr("Record")`, and it reads the wrapped blocks into that container. Since the container is created inside the helper, a test that uses it cannot choose what the text is read into. Every read that goes through it therefore starts from a new record.

That start hides a whole kind of fault. The `Record` class documents that "schema" replaces the record's schema, and that a new `Record` is a scalar without fields. When the target has no fields, replacing its schema and adding to it give the same result. A reader that appended fields, or looked a name up in the old descriptor, could pass the present checks.

I want the reading step to be usable on its own, so I split it out as `readInto`, which takes the container, the blocks and the `Raised` result. `readRecord` keeps its signature and its result: it makes the new record, calls `readInto` and releases the container to the caller. The present calls to it therefore need no change. The remark that the container is handed over even after a raise moves to `readRecord`, because that is now the function that hands it over.

An alternative is an optional target parameter on `readRecord`. I decide against it because the function returns a container that the caller must own. With a target passed in, the same pointer would have two owners, or the return value would have to be ignored in some calls. Two small functions keep ownership plain: `readInto` only borrows the value, while `readRecord` gives one away.

The tests also need a record in use, and I want one shape for all of them. `usedRecord` builds a scalar record with "zz" holding the Int32 value 1 and "a" holding the text "old". Both names are chosen on purpose, since the blocks in the caution test use "zz" as the unknown name and "a" as the known one. The order matters too: "a" is the second field here, but it comes first in the new schemas that contain it, so a stale index would probably show.

The caution test is the clearest example. Its schema has one Int32 field "a", and its data holds the pairs "zz" 5 and "A" 7. At present these blocks go into a new record, and the test expects code 0 and 7 in field "a". I keep that and read the same blocks into the used record, where "zz" was a real field a moment earlier. The result must again be code 0 and 7, and `schemaFieldNdx("zz")` must be -1. If names were matched against the old schema, 5 would find a home instead of being skipped.

A change of type deserves its own test. I read a schema with "a" as Int32 and "b" as Real, with the data 7 and 0.5, into the used record. The expected outcome is two fields in the order "a", "b", no "zz", an evaluation type of `EVAL_INT32` for "a", and the values 7 and 0.5. An appending reader would end up with more fields or raise on the repeated name "a". A reader that kept the old descriptor of "a" would still report a text.

The other new test reads twice into one record, so that the schema being replaced itself came from text. The first blocks give Int32 fields "a" and "b" with the values 1 and 2, and the second give a single Real field "b" with 2.5. After the second read there must be one field, no "a", and a Real "b" of 2.5. This also covers a schema that shrinks, which the type test does not, because the record there has two fields before and after.

For the nested record I reuse the text that the test already has in hand. Reading it into a used record and saving that record must give the same text again. This one comparison covers the nested schema, the array field and the label together, so I do not repeat the separate field lookups. I leave the array round trips alone, because going from a used scalar to an array also changes the shape, which is a separate question from replacing a schema.

The malformed schemas should be refused with the same codes whatever the target holds. The loop therefore reads each case a second time, into a used record of its own, and compares with the same `c.code`. A negative count, for instance, must give 401 in both reads. I clear the error state between the two reads as well as at the end, so that the second result cannot inherit anything from the first. The comment on clearing has to say so, since it now happens after each read.

I do not assert what a used record contains after a refusal. The documented contract says that a schema is replaced, but nothing that I can rely on says whether a refused one leaves the old fields in place. Pinning that down would turn a guess into a requirement, and it should be settled in the reader first. I also do not check the wording of the caution about "zz", for the same reason: its text still has to be looked up.

The expected values follow from the documented replacement of the schema and from block forms that the tests already use, namely `numFields`, `fieldName` with a type, and a `record` data block of name and value pairs. Reusing `r` for a second read is safe because `readInto` assigns it afresh from `raised` each time. The records made for the new checks are held in `Owned<Record>` or `Value`, so a failing `ASSERT_EQ` leaves nothing behind.

@@ -21,12 +21,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A new Record read from the blocks as an owner reads them; the raise, if any, in r.
-Container* readRecord(const std::string& blocks, Raised& r) {
+// Reads the blocks into the value as an owner reads them; the raise, if any, in r. The value may
+// be a new record or one that already has fields.
+void readInto(Container* value, const std::string& blocks, Raised& r) {
     // Wraps the blocks in a value block of type Record. The two stream calls consume the key and
-    // the type word, so getFrom starts at the blocks themselves. The container is handed to the
-    // caller even when the read raised, so look at r before using any field.
-    Owned<Container> value(Container::ofTypeStr("Record"));
+    // the type word, so getFrom starts at the blocks themselves.
     // The stream is given a heap copy because the joined string is a temporary that dies at the
     // end of this statement.
     MemStream* in = MemStream::new_()->readFromMemory(sc_strdup(("(value Record\n" + blocks + ")").c_str()));
@@ -34,7 +33,24 @@
     in->nextArg();
     r = raised([&] { value->getFrom(in); });
     in->free();
+}
+
+// A new Record read from the blocks; the raise, if any, in r. The container is handed to the
+// caller even when the read raised, so look at r before using any field.
+Container* readRecord(const std::string& blocks, Raised& r) {
+    Owned<Container> value(Container::ofTypeStr("Record"));
+    readInto(value.get(), blocks, r);
     return value.release();
+}
+
+// A scalar record in use: "zz" holds the Int32 1 and "a" the text "old". The tests read text over
+// it whose schema lacks "zz" or gives "a" another type.
+Record* usedRecord() {
+    Value zz(longScalar(1));
+    Value a(textScalar("old"));
+    Container* values[] = {zz.get(), a.get()};
+    const char* names[] = {"zz", "a"};
+    return Record::buildRecordScalar(2, values, names);
 }
 
 // The error state is shared by the whole process, so it is cleared after each test to keep one
@@ -124,6 +140,12 @@
     Value gotSeries(rec->getFieldNamed("series"));
     EXPECT_THAT(reals(gotSeries.get()), ElementsAre(1, 2, 3));
     EXPECT_EQ(saved(got.get()), text);
+
+    // Read over a record with other fields, the same text leaves none of them behind.
+    Owned<Record> used(usedRecord());
+    readInto(used.get(), text, r);
+    ASSERT_EQ(r.code, 0) << r.message << "\n" << text;
+    EXPECT_EQ(saved(used.get()), text);
 }
 
 // Code 640 marks blocks in the wrong order or number, 641 a type that names no class, 626 a
@@ -145,12 +167,19 @@
         {"a data block not of records", "(schema (numFields 1) (fieldName \"a\" (type Real)))\n(data (row (\"a\" 1)))", 640},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh result and a fresh record, and the error is cleared at the end so
-        // that a code cannot carry over.
+        // Each case gets a fresh result and a fresh record, and the error is cleared after each
+        // read so that a code cannot carry over.
         Raised r;
         Value got(readRecord(c.blocks, r));
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.message;
         errClear();
+
+        // The fields that a record already has make no difference to the refusal.
+        Owned<Record> used(usedRecord());
+        Raised usedRaise;
+        readInto(used.get(), c.blocks, usedRaise);
+        EXPECT_EQ(usedRaise.code, c.code) << c.what << ", into a used record: " << usedRaise.message;
+        errClear();
     }
 }
 
@@ -158,12 +187,60 @@
 // step for the next pair. That pair, "A" 7, lands in field a because case is ignored.
 TEST_F(RecordText, AFieldTheSchemaLacksIsSkippedWithACaution) {
     Raised r;
-    Value got(readRecord("(schema (numFields 1) (fieldName \"a\" (type Int32)))\n"
-                         "(data (record (\"zz\" 5) (\"A\" 7)))",
-                         r));
+    const char* blocks =
+        "(schema (numFields 1) (fieldName \"a\" (type Int32)))\n"
+        "(data (record (\"zz\" 5) (\"A\" 7)))";
+    Value got(readRecord(blocks, r));
     ASSERT_EQ(r.code, 0) << r.message;
     Value a(static_cast<Record*>(got.get())->getFieldNamed("a"));
     EXPECT_EQ(a->longValue(), 7);
+
+    // The used record had a field "zz" until this schema replaced its own, so the name is as
+    // unknown here as in a new record.
+    Owned<Record> used(usedRecord());
+    readInto(used.get(), blocks, r);
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(used->schemaFieldNdx("zz"), -1);
+    Value usedA(used->getFieldNamed("a"));
+    EXPECT_EQ(usedA->longValue(), 7);
+}
+
+// Field "a" changes from a text to an Int32 and from the second place to the first, so neither its
+// old type nor its old index may survive.
+TEST_F(RecordText, ASchemaReplacesTheFieldsOfAUsedRecord) {
+    Owned<Record> used(usedRecord());
+    Raised r;
+    readInto(used.get(),
+             "(schema (numFields 2) (fieldName \"a\" (type Int32)) (fieldName \"b\" (type Real)))\n"
+             "(data (record (\"a\" 7) (\"b\" 0.5)))",
+             r);
+    ASSERT_EQ(r.code, 0) << r.message;
+    ASSERT_EQ(used->numFields(), 2);
+    EXPECT_STREQ(used->fieldNameAt(0), "a");
+    EXPECT_STREQ(used->fieldNameAt(1), "b");
+    EXPECT_EQ(used->schemaFieldNdx("zz"), -1);
+    Value a(used->getFieldNamed("a"));
+    EXPECT_EQ(a->evaltype(), EVAL_INT32);
+    EXPECT_EQ(a->longValue(), 7);
+    Value b(used->getFieldNamed("b"));
+    EXPECT_EQ(b->realValue(), 0.5);
+}
+
+// Here the schema that is replaced came from text itself, and the new one has fewer fields.
+TEST_F(RecordText, ASecondReadReplacesTheFirst) {
+    Raised r;
+    Value got(readRecord("(schema (numFields 2) (fieldName \"a\" (type Int32)) (fieldName \"b\" (type Int32)))\n"
+                         "(data (record (\"a\" 1) (\"b\" 2)))",
+                         r));
+    ASSERT_EQ(r.code, 0) << r.message;
+    readInto(got.get(), "(schema (numFields 1) (fieldName \"b\" (type Real)))\n(data (record (\"b\" 2.5)))", r);
+    ASSERT_EQ(r.code, 0) << r.message;
+    auto* rec = static_cast<Record*>(got.get());
+    ASSERT_EQ(rec->numFields(), 1);
+    EXPECT_EQ(rec->schemaFieldNdx("a"), -1);
+    Value b(rec->getFieldNamed("b"));
+    EXPECT_EQ(b->evaltype(), EVAL_REAL);
+    EXPECT_EQ(b->realValue(), 2.5);
 }
 
 }  // namespace
